TextBlock.cpp states several of its rules more than once. Turning ASCII bytes into a text is written out twice, once for a text in a block and once for a text with its own allocation. The unit for the closing NUL is added by hand wherever a text is sized, and non-ASCII input is refused separately in the vector loop and in the plain one. Releasing a block also looks up its header twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results for callers must stay exactly as they are.

The clearest duplication is in ascii. When makeRoom(n + 1) fails, it builds a QString named own, calls widenAscii into it, returns a null string on failure and returns own on success. When makeRoom succeeds, it calls widenAscii again with m_free as the target, returns a null string on failure again, and ends in shareWritten(n). The two paths differ only in where the units are written and in how the finished text is handed out, yet the conversion and its refusal are written twice.

The class already has the right entry point for this. By its declaration, room(units) returns a pointer to write a text into, or nullptr when there is none, and shareWritten then hands the text out. StoreRead.cpp works this way when it calls widenInto on texts.block.room(room). ascii and copy instead call makeRoom and then reach for m_free themselves. If both go through room, every writer follows the same protocol: ask for room, write through the returned pointer, and share what was written.

In ascii I therefore keep the result of room in shared and let a second pointer, out, name the actual target. If shared is null, own is allocated with n units and out points at its data. A single widenAscii call then writes to out, and a single return {} handles the refusal. After that, the function returns own if there was no shared room, and otherwise falls through to the existing shareWritten(n). I prefer this to a helper that takes a callback, because the choice of target is only a few lines and reads well in place.

The second repeated rule is the NUL. ascii and copy each ask for n + 1, and shareWritten adds size + 1 twice, once to advance m_free and once to reduce m_room. These must agree, because if the request and the bookkeeping differed, the next text would start in the wrong place. I put the sum in a small constexpr function, unitsFor, in the anonymous namespace, since the header does not change with this work. The line that writes begin[size] = u'\0' stays as it is, because it is an index and not a count.

The third repetition is inside widenAscii. The SSE2 loop returns false when _mm_movemask_epi8 finds a byte with its top bit set, and the scalar loop returns false when c >= 0x80. Those are the same test in two forms. If the vector loop breaks instead, i still points at the start of the sixteen bytes it did not accept, and the scalar loop carries on from there. It must meet the offending byte within those sixteen, so it becomes the only place that refuses. The cost is at most sixteen scalar steps, and only for input that is rejected anyway.

Take twenty bytes whose sixth byte, at index 5, is 0xC3. Today the vector loop loads the first sixteen bytes, sees a non-zero mask and returns false with i at 0. With the break, i is also 0 when the scalar loop starts; it widens indices 0 to 4 and returns false at index 5. ascii returns a null string both times. The extra units written are harmless: in a block they lie beyond what has been shared, since shareWritten is not called, and otherwise they sit in own, which is dropped.

For an accepted text, take the three bytes "abc" with room in the block. At present ascii asks for 4 units, widens into m_free, and shareWritten puts the NUL at index 3, then moves m_free on by 4 and lowers m_room by 4. With the new lines, unitsFor(3) is 4 in the request and in both bookkeeping steps, so the block ends up in the same state. An empty view gives n of 0 and still takes 1 unit, for its NUL.

release has a smaller version of the same problem. It asks m_block.d_ptr() whether there is a block, returns early if not, and then asks again for the header whose references it gives back. Binding the header in the if statement does both at once, and the resets that follow can then run unconditionally. Without a block they should store what is already there, since the header initialises m_ahead to 0 and m_free to nullptr. The order that matters is kept: the references taken ahead go back before m_block drops its own.

copy changes only in how it obtains its target. When room gives nullptr it still returns text itself, and otherwise memcpy writes to the returned pointer with the same byte count. I leave text.utf16() alone, because replacing it with another accessor would be a separate question about strings built over raw data.

A test should pin the results, since none of them may move. Useful lengths for ascii are 0, 15, 16, 17 and 32, with a byte of 0x80 placed at each position in turn, and with 0x7F accepted in the same positions. Each case should run once with room in a block and once with a chunk so small that the text needs its own allocation. It is also worth reading a good text straight after a refused one, and checking that earlier texts from the block are still intact and terminated.

@@ -19,11 +19,13 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(v))
-            return false;
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
 #endif
+    // The tail, or the sixteen bytes that stopped the loop above: the byte
+    // that is not ASCII is found, and refused, here alone.
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c >= 0x80)
@@ -31,6 +33,12 @@
         out[i] = c;
     }
     return true;
+}
+
+// The units a text of size takes in a block: its own and the NUL after it.
+constexpr qsizetype unitsFor(qsizetype size)
+{
+    return size + 1;
 }
 
 } // namespace
@@ -48,11 +56,10 @@
 
 void TextBlock::release()
 {
-    if (!m_block.d_ptr())
-        return;
     // The block's own reference stays until m_block lets it go, so this
     // never frees it.
-    m_block.d_ptr()->ref_.fetchAndAddOrdered(-m_ahead);
+    if (auto* header = m_block.d_ptr())
+        header->ref_.fetchAndAddOrdered(-m_ahead);
     m_ahead = 0;
     m_block = {};
     m_free = nullptr;
@@ -84,8 +91,8 @@
 {
     char16_t* begin = m_free;
     begin[size] = u'\0'; // utf16() hands out the text as it is, terminated
-    m_free = begin + size + 1;
-    m_room -= size + 1;
+    m_free += unitsFor(size);
+    m_room -= unitsFor(size);
     --m_ahead;
     return QString(QString::DataPointer(m_block.d_ptr(), begin, size));
 }
@@ -93,23 +100,27 @@
 QString TextBlock::ascii(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    if (!makeRoom(n + 1)) {
-        QString own(n, Qt::Uninitialized);
-        if (!widenAscii(bytes.data(), n, reinterpret_cast<char16_t*>(own.data())))
-            return {};
+    char16_t* const shared = room(unitsFor(n));
+    char16_t* out = shared;
+    QString own; // used only when the text gets no room in a block
+    if (!shared) {
+        own = QString(n, Qt::Uninitialized);
+        out = reinterpret_cast<char16_t*>(own.data());
+    }
+    if (!widenAscii(bytes.data(), n, out))
+        return {};
+    if (!shared)
         return own;
-    }
-    if (!widenAscii(bytes.data(), n, m_free))
-        return {};
     return shareWritten(n);
 }
 
 QString TextBlock::copy(const QString& text)
 {
     const qsizetype n = text.size();
-    if (!makeRoom(n + 1))
+    char16_t* const out = room(unitsFor(n));
+    if (!out)
         return text;
-    std::memcpy(m_free, text.utf16(), size_t(n) * sizeof(char16_t));
+    std::memcpy(out, text.utf16(), size_t(n) * sizeof(char16_t));
     return shareWritten(n);
 }
 
